The frustum's far plane is inaccurate when the far distance is thousands of times the near distance. With near 1 and far 8192, it can shift by a unit or more as the camera moves away from the world origin, so culling at the far end of the view wobbles. Far-plane culling should match the projection matrix wherever the camera stands. The far plane will therefore move slightly for existing cameras.

Measuring a box on screen also combines the view and projection matrices afresh for each of its corners. Once per box is enough, with the same pixel results.

`ExtractPlanes` first multiplies `view` by `projection` into `k`, and then builds the planes from the rows of `k`. Near is row 2 on its own, while far, left, right, top and bottom are row 3 plus or minus another row. Mathematically that is correct. The weakness is the order of the operations in single precision, and it shows in the far plane.

With a perspective lens, the depth row of the projection is (0, 0, q, -near*q) and the last row is (0, 0, 1, 0), where q is far / (far - near). When far is much larger than near, q is barely above 1. In that case `r3` and `r2` are almost the same vector, and `r3 - r2` removes nearly everything they share. What is left is tiny, and it carries the rounding that the product has already added to `r2`. `MakeFrustumPlane` then divides by the length of that tiny normal, which magnifies the rounding.

I can work this through with near 1 and far 8192. The nearest float to 8192/8191 is exactly 1 + 1/8192, so this is the q that the projection holds. The far distance this matrix really describes is q / (q - 1) = 8193, one unit beyond the nominal value. The planes should agree with that matrix, because it is the only lens that `ExtractPlanes` is given.

Put the camera at z = 4000, looking along -Z, so that the third row of `view` is (0, 0, -1, 4000). The offset of `r2` should be 4000q - q = 3999.4881591796875. Floats between 2048 and 4096 are 1/4096 apart, so it becomes 3999.48828125. The difference from 4000 is 0.51171875, and dividing by the normal length 1/8192 gives d = -4192, which is a far plane 8192 units in front of the camera. Now move the camera to z = 4002. The offset rounds to 4001.48828125, the difference is again 0.51171875, and d is again -4192. The far plane is now 8194 units away. The lens has not changed, yet the plane has moved two units relative to the camera.

The normal suffers too once the camera is turned. Each component of the viewing direction is multiplied by q and rounded separately, and then the subtraction leaves about 1/8192 of it. The rounding errors are therefore a noticeable fraction of what remains, and the plane tilts slightly. Over a distance of 8192 units, even a small tilt moves its edges.

The remedy is to combine the rows of `projection` before `view` takes part. In view space the far condition is the last row minus the depth row, which is (0, 0, 1 - q, near*q). The subtraction 1 - q is exact here, and it involves neither a rotation nor a translation. Only then do I carry that single function into world space by multiplying it by the rows of `view`. For the camera at 4000 the offset is -4000/8192 + q = 0.5118408203125, so d is -4193. For the camera at 4002 the offset is 0.5115966796875, so d is -4191. Both far planes lie 8193 units in front of the camera, exactly where the matrix puts them.

This changes answers at the boundary, which is the intention. With the camera at z = 4002, the point (0, 0, -4191.5) is 8193.5 units ahead. Its far-plane distance is 0.5 today, so it counts as inside, while with the new order it is -0.5 and the point falls outside.

To express this I treat a matrix row as a linear function of a point, a normal plus an offset, in a small `LinearForm` type with addition, subtraction and scaling. The six conditions then read as the clip inequalities do: z, w - z, w + x, w - x, w - y and w + y. `ViewFormToWorld` does the multiplication by `view`, and it includes the fourth row, so it assumes nothing about the matrix it receives. The near plane is still the depth row times the view, so it gains nothing and loses nothing. The side planes of an ordinary lens do not subtract nearly equal rows, so I expect rounding-level differences there at most.

I considered having the camera place the far plane directly from its far distance and its viewing direction. That would bypass the matrices, and the water and planar reflection code calls `ExtractPlanes` itself with the matrices of its cameras. A fix inside `ExtractPlanes` covers those callers as well. Computing the product in double would also hide the symptom, but it would keep the subtraction in the place where the cancellation happens.

Normalisation has to stay after the move to world space. A view with a scale in it changes the length of the normal, and the planes are meant to be normalised in world units. There is also the extreme case where q rounds to exactly 1. Then the far normal is zero in both the present order and the new one, and the division yields NaN. The far comparison comes out false for such values, so probably the far plane simply rejects nothing. I leave that case as it is.

`UpdateProjection` fills the view plane field by field, including the absolute normal that the plane extraction also computes. Since the plane builder is being rewritten anyway, I split it into `MakePlane`, which stores a normal and a d as given, and `MakeFrustumPlane`, which normalises first. The view plane uses `MakePlane` with the same `forward` and the same dot product, so its values do not change.

The second misuse of the product is on the way to the screen. `ProjectToScreen` multiplies `view` and `projection` on every call, and `GetScreenBounds` reaches it through `ProjectToViewport` once for each corner. A box has eight corners, so measuring one box forms the same product eight times. `ScreenProjector` combines the matrices in its constructor and then maps as many points as needed. `ProjectToScreen` and `ProjectToViewport` build one for their single point, and `GetScreenBounds` builds one for the whole box.

The pixel arithmetic has to stay as it is, because it truncates to whole pixels and a different rounding could move a point by one pixel. `Project` therefore keeps the same factors in the same order, and the sums with the viewport corner stay in 64 bits so that a saturated offset cannot overflow. I decided against projecting the box centre and adding projected half extents, which would be cheaper still, precisely because it rounds differently. The HUD code calls both point functions, and it gets the positions it gets today. The bounds also keep their 1e8 starting values and their comparisons.

A test should pin the far plane at two camera positions, such as z = 4000 and z = 4002 with near 1 and far 8192, and require the same distance from the camera in both. It should also check a turned camera, where the far normal has to be the opposite of the near normal within a tight tolerance. For the screen side, the bounds of a box should equal the minimum and maximum of `ProjectToViewport` over its corners, including for a viewport that does not start at 0, 0. Any existing check that pins the far plane to the last digit still has to be looked at, although a check near the origin should hardly notice the change.

@@ -7,38 +7,105 @@
 
 constexpr float kPi = 3.1415927f;
 
-qzFrustumPlane MakeFrustumPlane(float a, float b, float c, float e) {
+// A linear function of a point p, normal.p + offset: what one row of a 4x4 matrix computes.
+struct LinearForm {
+    qzVector3 normal;
+    float offset;
+};
+
+LinearForm operator+(const LinearForm& a, const LinearForm& b) {
+    return {a.normal + b.normal, a.offset + b.offset};
+}
+
+LinearForm operator-(const LinearForm& a, const LinearForm& b) {
+    return {a.normal - b.normal, a.offset - b.offset};
+}
+
+LinearForm operator*(const LinearForm& a, float s) {
+    return {a.normal * s, a.offset * s};
+}
+
+LinearForm MatrixRow(const qzMatrix& matrix, int row) {
+    const float* r = matrix.m + 4 * row;
+    return {{r[0], r[1], r[2]}, r[3]};
+}
+
+// Turns a function of view-space points into the same function of world points.
+LinearForm ViewFormToWorld(const LinearForm& form, const qzMatrix& view) {
+    return MatrixRow(view, 0) * form.normal.x + MatrixRow(view, 1) * form.normal.y +
+           MatrixRow(view, 2) * form.normal.z + MatrixRow(view, 3) * form.offset;
+}
+
+// The plane normal.p = d; the normal is kept as given.
+qzFrustumPlane MakePlane(const qzVector3& normal, float d) {
     qzFrustumPlane plane;
-    float scale = 1.0f / std::sqrt(a * a + b * b + c * c);
-    plane.a = a * scale;
-    plane.b = b * scale;
-    plane.c = c * scale;
-    plane.d = -e * scale;
-    plane.absNormal = {std::fabs(plane.a), std::fabs(plane.b), std::fabs(plane.c)};
+    plane.a = normal.x;
+    plane.b = normal.y;
+    plane.c = normal.z;
+    plane.d = d;
+    plane.absNormal = {std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)};
     return plane;
 }
+
+// The normalised plane whose inside is where the form is not negative.
+qzFrustumPlane MakeFrustumPlane(const LinearForm& form) {
+    const float scale = 1.0f / Vector3Length(form.normal);
+    return MakePlane(form.normal * scale, -form.offset * scale);
+}
+
+// Maps world points to pixels of an area placed at the viewport's top-left corner. The view and
+// the projection are combined once, on construction, for any number of points.
+class ScreenProjector {
+public:
+    ScreenProjector(const qzCameraState& camera, int32_t width, int32_t height)
+        : worldToClip_(MatrixMultiply(camera.view, camera.projection)),
+          left_(camera.viewport.left),
+          top_(camera.viewport.top),
+          width_(static_cast<float>(width)),
+          height_(static_cast<float>(height)) {}
+
+    // The area is the whole viewport.
+    explicit ScreenProjector(const qzCameraState& camera)
+        : ScreenProjector(camera, camera.viewport.right - camera.viewport.left,
+                          camera.viewport.bottom - camera.viewport.top) {}
+
+    qzPoint2 Project(const qzVector3& point) const {
+        const qzVector3 clip = MatrixTransformPoint(worldToClip_, point, 1.0f);
+        // Summed in 64 bits: a point far off screen saturates the offset, which must not
+        // overflow.
+        const int64_t x = left_ + TruncateToInt32((clip.x * 0.5f + 0.5f) * width_);
+        const int64_t y = top_ + TruncateToInt32((0.5f - clip.y * 0.5f) * height_);
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+private:
+    qzMatrix worldToClip_;
+    int64_t left_;
+    int64_t top_;
+    float width_;
+    float height_;
+};
 
 }  // namespace
 
 void qzFrustum::ExtractPlanes(const qzMatrix& view, const qzMatrix& projection) {
     // Clip space keeps 0 <= z <= w and -w <= x, y <= w; each inequality is a combination of the
-    // rows of projection * view.
-    const qzMatrix k = MatrixMultiply(view, projection);
-    const float* r0 = k.m;
-    const float* r1 = k.m + 4;
-    const float* r2 = k.m + 8;
-    const float* r3 = k.m + 12;
-    auto sum = [](const float* a, const float* b, float sign, int i) { return a[i] + sign * b[i]; };
-    auto combine = [&](const float* a, const float* b, float sign) {
-        return MakeFrustumPlane(sum(a, b, sign, 0), sum(a, b, sign, 1), sum(a, b, sign, 2),
-                                sum(a, b, sign, 3));
+    // projection's rows. They are combined before the view is applied: with a distant far plane
+    // the z and w rows nearly cancel, and the rounding of a rotated and translated product would
+    // be magnified into a far plane that is off by whole units.
+    const LinearForm x = MatrixRow(projection, 0);
+    const LinearForm y = MatrixRow(projection, 1);
+    const LinearForm z = MatrixRow(projection, 2);
+    const LinearForm w = MatrixRow(projection, 3);
+    auto worldPlane = [&view](const LinearForm& inside) {
+        return MakeFrustumPlane(ViewFormToWorld(inside, view));
     };
-    planes[kNear] = MakeFrustumPlane(r2[0], r2[1], r2[2], r2[3]);
-    planes[kFar] = combine(r3, r2, -1.0f);
-    planes[kLeft] = combine(r3, r0, 1.0f);
-    planes[kRight] = combine(r3, r0, -1.0f);
-    planes[kTop] = combine(r3, r1, -1.0f);
-    planes[kBottom] = combine(r3, r1, 1.0f);
+    planes[kNear] = worldPlane(z);
+    planes[kFar] = worldPlane(w - z);
+    planes[kLeft] = worldPlane(w + x);
+    planes[kRight] = worldPlane(w - x);
+    planes[kTop] = worldPlane(w - y);
+    planes[kBottom] = worldPlane(w + y);
 }
 
 bool qzFrustum::IntersectsBox(const qzBox& box) const {
@@ -123,12 +190,7 @@
     // The view transform maps the world direction minus the third row of R(orientation) to +Z.
     const qzMatrix3 rotation = Matrix3FromQuaternion(orientation);
     qzVector3 forward{-rotation.m[8], -rotation.m[9], -rotation.m[10]};
-    frustum.viewPlane.a = forward.x;
-    frustum.viewPlane.b = forward.y;
-    frustum.viewPlane.c = forward.z;
-    frustum.viewPlane.d = Vector3Dot(forward, frustum.origin);
-    frustum.viewPlane.absNormal = {std::fabs(forward.x), std::fabs(forward.y),
-                                   std::fabs(forward.z)};
+    frustum.viewPlane = MakePlane(forward, Vector3Dot(forward, frustum.origin));
 }
 
 void qzCamera::SetViewport(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -188,23 +250,18 @@
 }
 
 qzPoint2 qzCamera::ProjectToScreen(const qzVector3& point, int32_t width, int32_t height) const {
-    const qzVector3 clip = MatrixTransformPoint(MatrixMultiply(view, projection), point, 1.0f);
-    // Summed in 64 bits: a point far off screen saturates the offset, which must not overflow.
-    int64_t x = int64_t{viewport.left} +
-                TruncateToInt32((clip.x * 0.5f + 0.5f) * static_cast<float>(width));
-    int64_t y = int64_t{viewport.top} +
-                TruncateToInt32((0.5f - clip.y * 0.5f) * static_cast<float>(height));
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return ScreenProjector(*this, width, height).Project(point);
 }
 
 qzPoint2 qzCamera::ProjectToViewport(const qzVector3& point) const {
-    return ProjectToScreen(point, viewport.right - viewport.left, viewport.bottom - viewport.top);
+    return ScreenProjector(*this).Project(point);
 }
 
 qzFloatRect qzCamera::GetScreenBounds(const qzBox& box) const {
+    const ScreenProjector projector(*this);
     qzFloatRect bounds{1e8f, 1e8f, -1e8f, -1e8f};
     for (const qzVector3& corner : BoxCorners(box)) {
-        qzPoint2 p = ProjectToViewport(corner);
+        const qzPoint2 p = projector.Project(corner);
         if (bounds.x0 > p.x) {
             bounds.x0 = p.x;
         }
